In the sscanf implementation, what a conversion letter means is spelled out several times over: once for blank skipping, once for the end of the input, once where the value is converted, and again inside the string conversion. A letter added or changed in one list and forgotten in another compiles cleanly and then misbehaves on some inputs, for example on an empty one. We want each letter's meaning stated in a single place that the scanner consults everywhere. Results, stored values and the handling of unknown letters must stay exactly as they are.

The scan loop keeps the conversion as a raw character in `conversion` and asks questions about it by comparing letters. It does so for the scanset check, for `skipsAlways`, for the switch that runs when the input is at its end, and for the main switch. `ConvertString` then receives the same character and compares it again to find out whether the target is wide, whether it reads a count of characters, and whether it is a scanset. No single piece of this code says what a letter is.

The most fragile of these is the switch at the end of the input. It lists all the known letters but "n", which the condition around it already excludes, only to tell them from unknown ones: a listed letter returns `assigned`, while any other one continues with the format. Apart from "n", that list has to match the labels of the main switch exactly, and nothing enforces the match.

Suppose somebody adds "F" beside "f" in the main switch and overlooks the other list. With input left, "%F" reads a number as expected. On empty input the letter falls to the `default` of the end-of-input switch, so the scan carries on, and a "%n" after it stores a count although the number was missing. The compiler has nothing to say about this, because both switches run over a plain `unsigned` and both have a `default`.

I therefore want one function that turns the letter into a small description, and I want the rest of the scanner to work from that description. The description needs a kind, a number base, a signedness flag for integers and a wide flag for strings. These are precisely the facts that the comparisons recover today: the base comes from a nested conditional, the signedness from testing for "d" or "i", and the wide default from testing for "S" or "C".

Two further facts follow from the kind, so I make them member functions instead of stored fields. Blanks are always skipped except for scansets, character counts and "n". Input is needed by everything except "n" and unknown letters. If these were columns of the table, each new letter would have to repeat them, and that would bring back the kind of disagreement I am trying to remove.

A 256-entry lookup table would also work, but a switch that returns a `Conversion` is easier to read and leaves unlisted bytes to its `default`. Another option is to keep the letters and only factor out a helper that answers whether a letter is known. That would fix the end-of-input list, but it would leave the base, the signedness and the string tests scattered, so I prefer the full description.

I keep pointers as a kind of their own instead of an integer with a flag. They share the reading code with the integers and use base 16, but they store through a `void**` and ignore the length. In the main switch `Kind::kInteger` and `Kind::kPointer` share one case, and only the store step tells them apart. That is the structure the present code has with its test for "p".

The end-of-input handling becomes one condition. Today an unknown letter at the end takes `continue` and goes straight back to the top of the loop. In the new form it passes the condition, because `NeedsInput` is false for it, reaches the `Kind::kUnknown` case, and leaves `step` at `Step::kContinue`. Neither the stop check nor the increment of `assigned` then applies, so the loop resumes in the same state. Blanks were skipped and `skipMarked` was cleared before that point in both forms.

Take the input "5" with the format "%d%d". The first directive stores 5 and `assigned` becomes 1. For the second one the input is at its end, the present switch finds "d" in its list, and the call returns 1. With the description, "d" is `Kind::kInteger`, `NeedsInput` is true, and the call returns 1 as well. If the format is "%d%y" instead, "y" is unknown in both forms, so the loop goes on to the end of the format and the result is again 1.

For the base, take "ff" with "%x". Today the conditional falls through its tests to 16, and `StoreUnsigned` stores 255. In the new form the letter is classified with base 16 and `isSigned` false, so the same reader gets the same base and the same store function runs. For "%i" the base is 0 in both forms, which leaves the choice to the prefixes that `ReadInteger` looks for.

The terminating zero of the format needs some care. The scanner has to return when the format ends right after the percent sign and its prefixes, and it must not step past that zero. I keep this check ahead of the classification, so that an ending format is never mistaken for an unknown letter. The advance past the letter follows, and only then may the scanset be parsed, because `ParseScanset` expects to start after the bracket.

In `ConvertString` the wide rule stays a combination of two things: the letter's own default and the length. "S" and "C" are wide by themselves, while "s", "c" and "[" become wide with `Size::kLong` or `Size::kLongLong`. The letter's part moves into the description, and the length's part stays in the function because it belongs to the directive. `isChars` and `isSet` turn into comparisons of the kind, so the code that uses them needs no change.

The main switch now runs over an enum class, and I leave out its `default` on purpose. Unknown letters get a case of their own with the comment that no argument is taken. A compiler that warns about unhandled enumerators can then point at a new kind that nobody converts, which the character switch could never offer. A new letter of an existing kind needs just one line in `Classify`.

No caller should notice any of this. The program relies, for instance, on " %127[^,|] %7[,|] %n" for names with separators, which exercises the scanset, the blanks marked by the format, and a count that may come at the end of the input. Tests should pin down those edges: a known letter on exhausted input stops, an unknown one does not, "%n" still stores there, and "%c" keeps a leading blank unless the format has one before it. It is also worth checking one value for each integer letter, since the bases now come from a table written by hand.

@@ -56,6 +56,56 @@
   size_t width = 0;  // 0: unlimited
   Size size = Size::kDefault;
 };
+
+// What a conversion reads.
+enum class Kind {
+  kUnknown,
+  kInteger,
+  kPointer,
+  kFloat,
+  kString,   // characters up to a blank
+  kChars,    // a number of characters, blanks included
+  kSet,      // characters of a scanset
+  kCount,    // nothing: stores the bytes consumed so far
+  kPercent,  // a "%"
+};
+
+// The meaning of a conversion letter, as Classify gives it.
+struct Conversion {
+  Kind kind = Kind::kUnknown;
+  int base = 0;           // integers and pointers; 0: the prefixes of %i
+  bool isSigned = false;  // integers
+  bool wide = false;      // strings: char16_t units even without "l"
+
+  // The others skip blanks only after a blank in the format.
+  bool AlwaysSkipsBlanks() const {
+    return kind != Kind::kSet && kind != Kind::kChars && kind != Kind::kCount;
+  }
+  // Whether the end of the input stops the scan here. Unknown conversions
+  // are skipped whatever the input.
+  bool NeedsInput() const { return kind != Kind::kCount && kind != Kind::kUnknown; }
+};
+
+// The only place that knows the conversion letters.
+Conversion Classify(unsigned letter) {
+  switch (letter) {
+    case 'd': return {Kind::kInteger, 10, true};
+    case 'i': return {Kind::kInteger, 0, true};
+    case 'o': return {Kind::kInteger, 8};
+    case 'u': return {Kind::kInteger, 10};
+    case 'x': case 'X': return {Kind::kInteger, 16};
+    case 'p': return {Kind::kPointer, 16};
+    case 'e': case 'E': case 'f': case 'g': case 'G': return {Kind::kFloat};
+    case 's': return {Kind::kString};
+    case 'S': return {Kind::kString, 0, false, true};
+    case 'c': return {Kind::kChars};
+    case 'C': return {Kind::kChars, 0, false, true};
+    case '[': return {Kind::kSet};
+    case 'n': return {Kind::kCount};
+    case '%': return {Kind::kPercent};
+    default: return {};
+  }
+}
 
 // Destination of a string conversion: the caller's buffer, a growing
 // loader-heap block, or nothing for "*".
@@ -328,11 +378,11 @@
 // Result of one conversion: keep going (maybe having assigned), or stop.
 enum class Step { kContinue, kAssigned, kStop };
 
-Step ConvertString(InStream& in, unsigned conversion, const ScanDirective& d, const bool (&set)[256], va_list* args) {
-  const bool wide = conversion == 'S' || conversion == 'C' || d.size == Size::kLong ||
-                    d.size == Size::kLongLong;
-  const bool isChars = conversion == 'c' || conversion == 'C';
-  const bool isSet = conversion == '[';
+Step ConvertString(InStream& in, const Conversion& conversion, const ScanDirective& d, const bool (&set)[256],
+                   va_list* args) {
+  const bool wide = conversion.wide || d.size == Size::kLong || d.size == Size::kLongLong;
+  const bool isChars = conversion.kind == Kind::kChars;
+  const bool isSet = conversion.kind == Kind::kSet;
   StringTarget target(d.assign, wide, d.allocate, args);
 
   if (isSet) {
@@ -396,48 +446,27 @@
     ++f;
     ScanDirective d;
     if (!ParseDirective(f, d)) return assigned;
-    const unsigned conversion = *f;
-    if (conversion == 0) return assigned;
+    if (*f == 0) return assigned;
+    const Conversion conversion = Classify(*f);
     ++f;
 
     bool set[256] = {};
-    if (conversion == '[' && !ParseScanset(f, set)) return assigned;
-
-    const bool skipsAlways = conversion != '[' && conversion != 'c' && conversion != 'C' &&
-                             conversion != 'n';
-    if (skipsAlways || skipMarked) in.SkipBlanks();
+    if (conversion.kind == Kind::kSet && !ParseScanset(f, set)) return assigned;
+
+    if (conversion.AlwaysSkipsBlanks() || skipMarked) in.SkipBlanks();
     skipMarked = false;
-    if (conversion != 'n' && in.AtEnd()) {
-      // Unknown directives are skipped whatever the input.
-      switch (conversion) {
-        case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'p':
-        case 'e': case 'E': case 'f': case 'g': case 'G':
-        case 's': case 'S': case 'c': case 'C': case '[': case '%':
-          return assigned;
-        default:
-          continue;
-      }
-    }
+    if (conversion.NeedsInput() && in.AtEnd()) return assigned;
 
     Step step = Step::kContinue;
-    switch (conversion) {
-      case 'd':
-      case 'i':
-      case 'o':
-      case 'u':
-      case 'x':
-      case 'X':
-      case 'p': {
-        const int base = conversion == 'd' || conversion == 'u' ? 10
-                         : conversion == 'i'                    ? 0
-                         : conversion == 'o'                    ? 8
-                                                                : 16;
+    switch (conversion.kind) {
+      case Kind::kInteger:
+      case Kind::kPointer: {
         uint64_t value = 0;
-        if (!ReadInteger(in, d.width, base, value)) return assigned;
+        if (!ReadInteger(in, d.width, conversion.base, value)) return assigned;
         if (!d.assign) break;
-        if (conversion == 'p') {
+        if (conversion.kind == Kind::kPointer) {
           if (void** t = va_arg(*args, void**)) *t = reinterpret_cast<void*>(static_cast<uintptr_t>(value));
-        } else if (conversion == 'd' || conversion == 'i') {
+        } else if (conversion.isSigned) {
           StoreSigned(args, d.size, value);
         } else {
           StoreUnsigned(args, d.size, value);
@@ -445,11 +474,7 @@
         step = Step::kAssigned;
         break;
       }
-      case 'e':
-      case 'E':
-      case 'f':
-      case 'g':
-      case 'G': {
+      case Kind::kFloat: {
         double value = 0;
         if (!ReadFloat(in, d.width, value)) return assigned;
         if (!d.assign) break;
@@ -457,22 +482,20 @@
         step = Step::kAssigned;
         break;
       }
-      case 's':
-      case 'S':
-      case 'c':
-      case 'C':
-      case '[':
+      case Kind::kString:
+      case Kind::kChars:
+      case Kind::kSet:
         step = ConvertString(in, conversion, d, set, args);
         break;
-      case 'n':
+      case Kind::kCount:
         if (d.assign) StoreSigned(args, d.size, in.Consumed());
         break;
-      case '%':
+      case Kind::kPercent:
         if (in.Peek() != '%') return assigned;
         ++in.position;
         break;
-      default:
-        break;  // unknown: skipped, no argument taken
+      case Kind::kUnknown:
+        break;  // skipped, no argument taken
     }
     if (step == Step::kStop) return assigned;
     if (step == Step::kAssigned) ++assigned;
